The tree's node collection keeps raw item pointers in three indexes, by identity, by key and by add order, and nothing ever verifies that they still match the tree widget. If they drift apart, the failure shows up later as a wrong lookup or a crash, far from its cause. Please add an opt-in self-check, switched on by setting TREENODES_CHECK=1 in the environment. It should run when nodes are added, removed or cleared and before check boxes are switched, and stop the program with a message naming the operation and the mismatch. Without the variable, behaviour stays as it is.

The collection stores each tree item in three places: m_byId, m_byKey and m_byAddOrder. insert fills them with three separate statements after the item has gone into the tree, and the removal functions call forget before they delete. All three containers hold plain QTreeWidgetItem pointers, so their correctness depends on every path doing all of its steps, and at present no statement confirms that the result is consistent.

The consequence of a mistake is delayed. Suppose the collection has five nodes and some code deletes one item directly instead of going through remove. The tree then holds four items while each index still holds five entries, one of them dangling. If a different node is now passed to remove, the present lines forget it, delete it and return normally. The dangling pointer stays until something uses it, for instance setCheckBoxes, which goes through every pointer in m_byId and calls into each item.

A second way to drift lies inside insert itself. addTopLevelItem makes the tree emit signals before the item is in any index. If a connected handler adds a node with the same identity at that moment, the nested call stores its item first, and the outer m_byId.insert then replaces that entry. m_byKey and m_byAddOrder keep both items, so with an otherwise empty collection there is one identity, two keys and two serials. From then on, remove ignores the nested node, because its identity leads to another item. I do not claim that any handler does this today, only that nothing would reveal it.

The check has to be safe in exactly the situation it is meant to find. If it walked the indexes and asked each item for its roles, it would dereference the dangling pointer and crash on its own. So I walk the tree instead, where every item is alive, and use the indexes only for lookups and pointer comparisons. For each tree item, its own identity, key and serial must lead back to that same item.

That walk alone proves that nothing in the tree is missing from an index, but not that an index has no extra entries. Comparing sizes closes the other direction. If every tree item is found under its own values, and all three index sizes equal the number of tree items, then there is no room for a stale entry. In the example above, the walk after remove finds three items, all correctly indexed, while each index has four entries. The program stops with "TreeNodes::remove: indexes out of step: the tree holds 3 items, the indexes 4".

Cost decides where the full walk may run. Adding happens once per node, so a full walk after each insertion would make loading a large folder quadratic. For insertion I therefore check only the new item's three lookups and compare the three index sizes with each other. That is enough for the nested case: the outer item is found everywhere, but the sizes are 1, 2 and 2, and the message reads "1 identities, 2 keys and 2 serials". An item deleted directly is not noticed by an insertion, but it is noticed by the next removal or check box switch.

remove and removeAllChildrenButLast run the full walk once their deletions are finished. In removeAllChildrenButLast it belongs after the loop rather than inside it, because the children are taken out of the tree together, and those not yet forgotten are still in the indexes without being in the tree. A check per child would report that intermediate state as a fault, and it would also bring back the slowness that taking them out at once avoids.

clear empties the indexes before it empties the tree, so the check after it confirms that both ended up empty. It cannot say whether they agreed beforehand, since that evidence is gone by then. What it can catch is a handler that adds something while the tree is being cleared, which would leave index entries for items that the tree has since deleted.

setCheckBoxes is different because it changes no index, yet it is the function that dereferences every stored pointer. There the check comes first, before the loop, so that a stale entry is reported instead of being followed. This is also why the message says that the indexes are out of step in an operation, and does not claim that the operation caused it.

The key needs some care. insert stores the Key role only when the key differs from the identity, so the check reads the Key role when it is present and falls back to the identity otherwise. The message names a node by its key and not by its identity. The identity is meant to stay inside the control, and for a repeated key it has a suffix that begins with a NUL character, which would cut a C string short in the message anyway.

I considered throwing a RuntimeError, since that is how this class reports a taken key or a missing parent. Those are conditions that a caller can cause and handle, whereas an inconsistent index is a programming error that no caller can repair, and a catch block could hide it. Using qFatal ends the process at the point of detection, with the call stack available to a debugger. An assertion would avoid the variable, but it would force the cost of the walks on every debug build and would be absent from release builds, where such drift is just as hard to trace.

The variable is read through qEnvironmentVariableIntValue once, on first use, and the answer is kept in a function-local static. When it is unset, zero or not a number, each check returns straight away, so an ordinary run pays for one test of a boolean per operation. The consequence is that setting the variable after the first operation has no effect, which is acceptable for a diagnostic chosen at start-up. All of this fits in file-local functions that receive the three indexes by reference, so the class keeps its interface.

One limit deserves to be known by whoever uses the option. While remove is deleting an item that it has already forgotten, the tree may emit signals, and a handler that calls remove again at that moment would meet a tree item missing from the indexes. The check would then stop the program in the nested call. I think that is right for a diagnostic, because changing the collection halfway through another change is fragile, but whether any handler does so still has to be checked by running the program with the option on.

A test should run a small program with TREENODES_CHECK=1 as a child process, because a failure aborts. The ordinary sequence of adding, showing a key twice, removing, trimming children, switching check boxes and clearing must finish normally. A second run should delete an item directly, then remove another node, and expect an abort whose output contains the counts. The same direct deletion followed by setCheckBoxes should stop before the loop. The existing tests leave the variable unset, so they should see no difference.

@@ -5,12 +5,18 @@
  * taken, while addShown gives a repeated key a fresh identity; both go through insert, which
  * creates the item, stores its roles and updates all three indexes. Removal runs forget over the
  * whole subtree before deleting it.
+ *
+ * With TREENODES_CHECK=1 in the environment the indexes are checked as nodes come and go and before
+ * the check boxes are switched, and the program stops at the first mismatch it finds.
  */
 #include "treefolder/treenodes.h"
 
 #include "platform/runtimeerror.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +24,94 @@
 
 // The runtime's element-not-found number, thrown when a parent identity is unknown.
 constexpr int ElementNotFound = 35601;
+
+// The three indexes of one collection, as the checks below read them.
+struct Indexes {
+    const QHash<QString, QTreeWidgetItem *> &byId;
+    const QMultiHash<QString, QTreeWidgetItem *> &byKey;
+    const std::map<quint64, QTreeWidgetItem *> &byAddOrder;
+};
+
+// Whether the indexes are to be checked. Read once, so that a run without the checks pays next to
+// nothing for them.
+bool checking()
+{
+    static const bool on = qEnvironmentVariableIntValue("TREENODES_CHECK") > 0;
+    return on;
+}
+
+// Says which index does not lead to item under the item's own roles; empty when all three do. The
+// item is named by its key, since its identity never leaves the control.
+QString itemFault(QTreeWidgetItem *item, const Indexes &indexes)
+{
+    const QString id = item->data(0, NodeRole::Id).toString();
+    // The Key role is stored only where the key differs from the identity.
+    const QVariant shown = item->data(0, NodeRole::Key);
+    const QString key = shown.isValid() ? shown.toString() : id;
+    const auto added = indexes.byAddOrder.find(item->data(0, NodeRole::Serial).toULongLong());
+
+    QString index;
+    if (indexes.byId.value(id) != item)
+        index = QStringLiteral("identity");
+    else if (!indexes.byKey.contains(key, item))
+        index = QStringLiteral("key");
+    else if (added == indexes.byAddOrder.end() || added->second != item)
+        index = QStringLiteral("serial");
+    if (index.isEmpty())
+        return {};
+    return QStringLiteral("the %1 of '%2' does not lead to its item").arg(index, key);
+}
+
+// Says how the sizes of the three indexes differ; empty when they are the same.
+QString sizeFault(const Indexes &indexes)
+{
+    const int ids = int(indexes.byId.size());
+    const int keys = int(indexes.byKey.size());
+    const int serials = int(indexes.byAddOrder.size());
+    if (keys == ids && serials == ids)
+        return {};
+    return QStringLiteral("%1 identities, %2 keys and %3 serials").arg(ids).arg(keys).arg(serials);
+}
+
+// Ends the program when there is a fault: no caller could mend the indexes.
+void stopOnFault(const QString &fault, const char *operation)
+{
+    if (!fault.isEmpty())
+        qFatal("TreeNodes::%s: indexes out of step: %s", operation, qUtf8Printable(fault));
+}
+
+// The check after an insertion. It looks at the new item and the sizes only, because a walk over
+// the tree for every node added would make loading a large folder quadratic.
+void checkAdded(QTreeWidgetItem *item, const Indexes &indexes)
+{
+    if (!checking())
+        return;
+    QString fault = itemFault(item, indexes);
+    if (fault.isEmpty())
+        fault = sizeFault(indexes);
+    stopOnFault(fault, "insert");
+}
+
+// The full check. It walks the tree and never follows a pointer out of an index, as that one may
+// be stale. When every item of the tree is indexed and the sizes equal the number of items, the
+// indexes hold nothing else.
+void checkWhole(QTreeWidget *tree, const Indexes &indexes, const char *operation)
+{
+    if (!checking())
+        return;
+    QString fault;
+    int items = 0;
+    for (QTreeWidgetItemIterator it(tree); *it && fault.isEmpty(); ++it) {
+        fault = itemFault(*it, indexes);
+        ++items;
+    }
+    if (fault.isEmpty())
+        fault = sizeFault(indexes);
+    const int indexed = int(indexes.byId.size());
+    if (fault.isEmpty() && items != indexed)
+        fault = QStringLiteral("the tree holds %1 items, the indexes %2").arg(items).arg(indexed);
+    stopOnFault(fault, operation);
+}
 
 } // namespace
 
@@ -77,6 +171,7 @@
     m_byId.insert(id, item);
     m_byKey.insert(key, item);
     m_byAddOrder.emplace(serial, item);
+    checkAdded(item, {m_byId, m_byKey, m_byAddOrder});
     return node;
 }
 
@@ -108,6 +203,8 @@
         forget(child);
         delete child;
     }
+    // Not inside the loop: until it ends, children out of the tree are still in the indexes.
+    checkWhole(m_tree, {m_byId, m_byKey, m_byAddOrder}, "removeAllChildrenButLast");
 }
 
 void TreeNodes::remove(const TreeNode &node)
@@ -118,6 +215,7 @@
         return;
     forget(item);
     delete item;
+    checkWhole(m_tree, {m_byId, m_byKey, m_byAddOrder}, "remove");
 }
 
 void TreeNodes::clear()
@@ -128,6 +226,7 @@
     // QTreeWidget::clear deletes every item, which is why the indexes are emptied together with
     // it.
     m_tree->clear();
+    checkWhole(m_tree, {m_byId, m_byKey, m_byAddOrder}, "clear");
 }
 
 TreeNode TreeNodes::find(const QString &key) const
@@ -177,6 +276,8 @@
 
 void TreeNodes::setCheckBoxes(bool shown)
 {
+    // Checked first, because the loop below follows every pointer in m_byId.
+    checkWhole(m_tree, {m_byId, m_byKey, m_byAddOrder}, "setCheckBoxes");
     m_checkBoxes = shown;
     // Turning boxes off clears the check-state role but keeps the Checked role, which turning them
     // on again restores.
